The POSIX test helpers carry on when the system refuses one of their steps. When no child process can be started, or the wait for it is interrupted, runUnprivileged can return 0, so a test passes although its body never ran or has not finished. A body that throws lets the child escape into the test runner. FileSizeLimit ignores a failed limit query, and leaves SIGXFSZ ignored when its constructor throws. We want refused setup steps to fail visibly, a throwing body to yield its own nonzero exit code with a message on stderr, and interrupted waits to finish.

The most serious fault is in runUnprivileged, because it can turn a failure into a pass. The function calls fork and only asks whether pid is 0. A return of -1, which means that no child exists, takes the same path as a real parent. That path calls waitpid, ignores its result, and decodes a status variable that starts at 0.

Take a process with no other children in which fork returns -1. The present lines call waitpid with pid -1, which means "any child", and that call fails with ECHILD. The status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Tests in config_test.cpp compare this result with 0, so they would pass without running their body at all. If the process does have another child, the call can reap that one and return its exit code instead, which is just as wrong. With the new lines the same input throws std::runtime_error with the text "fork failed" before any wait.

The wait has the same weakness even when fork succeeds. A signal handler in the parent that was installed without SA_RESTART makes waitpid return -1 with errno set to EINTR while the child is still running. If the body is going to return 3, the present code decodes the untouched 0 and reports success. I want the wait to be repeated on EINTR, so that the caller gets 3. Any other error means that the outcome of the child is unknown, and then an exception is the honest answer, since no number could stand for it.

I put the wait into a small helper, waitForChild, which gives back the status only once waitpid has filled it in. The alternative is to initialise status to some value that decodes as a failure. That would hide the false pass, but it would depend on how the platform encodes a wait status, and it would still return before an interrupted child has finished. The child could then go on changing files in the temporary directory while the test checks them. Looping on EINTR removes the cause.

Inside the child the problem is a body that throws. The call to _exit takes the result of body as its argument, so an exception skips _exit and unwinds out of runUnprivileged in the child. From there it probably reaches the test framework, which records a failure in the wrong process and may go on to the remaining tests there. The parent meanwhile keeps waiting for a child that is doing work nobody asked for.

So the body has to run behind a catch in the child. I add runGuarded, which returns the result of body unchanged when there is one, and returns 97 when an exception arrives. For a body that throws std::runtime_error("no entry"), the child prints a line to stderr that ends in "no entry" and exits with 97, and the parent returns 97. An empty std::function is covered too, because calling it throws std::bad_function_call. The message matters, because the exception object dies with the child and the exit code alone says little about the cause.

The choice of 97 follows the convention already in the function, where 98 stands for a child that did not exit by itself and 99 for one that could not drop root. Rethrowing in the parent would be nicer for the caller, but it would need a pipe and a way to pass the exception across, which is far too much for a test helper. A body that returns 97 on purpose would be ambiguous, exactly as one returning 98 or 99 is today. The comment above the return statement has to list the new code.

When the process is root, the child also opens the temporary directory to the other user with chmod, and that result is dropped. If the call fails, the body goes on to meet permission errors that have nothing to do with the code under test, and a test that expects a refusal might even be satisfied by them. I let this case exit with 99, since it is the same kind of event as a failed setgid or setuid: the child could not be prepared. The meaning of 99 in the comment widens to match. A separate code would gain little.

FileSizeLimit has a related gap in its constructor. It sets SIGXFSZ to SIG_IGN first and calls setrlimit afterwards, and it throws if the latter fails. No destructor runs for an object whose constructor throws, so nothing puts the previous handler back. This can be reached with ordinary input: with a hard limit of 4096 and bytes equal to 8192, the requested soft limit exceeds the hard one and setrlimit fails with EINVAL. The present code throws "setrlimit failed" and leaves the signal ignored for the rest of the process. The new code throws the same text, but restores oldHandler_ first.

I considered swapping the two calls, so that a failed setrlimit would have nothing to undo. That would open a short window in which the cap applies while the signal still has its old action, and another thread writing a large file at that moment could end the program. Keeping the order and restoring the handler on the failure path is safer. Lowering an excessive value to the hard limit is also possible, but it would quietly test another size than the one requested, so I keep the exception.

Two more results in that constructor deserve a check. If getrlimit fails, limit keeps its zeros, and oldSoft_ would record 0 as the limit to return to. If signal fails, oldHandler_ would hold SIG_ERR, which is no handler that can be installed later. Both failures are unlikely, but each check is short, and each happens before there is anything to undo. I use std::runtime_error with the name of the call, as the setrlimit branch does, so callers have one exception type to expect.

Tests should pin down that a body returning 3 gives 3, that a throwing body and an empty function give 97, and that code after the call runs in one process only. For the limit, a forked child can lower its own hard limit to 4096, construct FileSizeLimit with 8192, catch the exception and check that SIGXFSZ still has its default action. The fork failure is harder to provoke; a low RLIMIT_NPROC for an unprivileged user may do it, depending on the system. Bodies that return normally keep their exit codes, so existing comparisons with 0 should hold wherever the body really ran.

@@ -6,7 +6,10 @@
  */
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -68,14 +71,22 @@
 #ifndef _WIN32
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::runtime_error("getrlimit failed");
+    }
     oldSoft_ = limit.rlim_cur;
     // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit
     // again.
     limit.rlim_cur = bytes;
     // Without a handler the signal that comes with EFBIG would end the test program.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+        throw std::runtime_error("signal failed");
+    }
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throwing constructor, so the handler goes back here. A cap
+        // above the hard limit ends up in this branch.
+        ::signal(SIGXFSZ, oldHandler_);
         throw std::runtime_error("setrlimit failed");
     }
 }
@@ -90,22 +101,62 @@
     ::signal(SIGXFSZ, oldHandler_);
 }
 
+namespace {
+
+// Runs body in the child and gives its result, or 97 when it throws. An exception must not get
+// out of the child's part: it would unwind into the test runner, which then lives on in two
+// processes.
+int runGuarded(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // The exception dies with the child, so its text is printed here.
+        std::cerr << "runUnprivileged: body threw: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "runUnprivileged: body threw an unknown exception" << std::endl;
+    }
+    return 97;
+}
+
+// Waits until the child has ended and gives its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal handled in this process interrupts the wait while the child still runs; only
+        // then is it worth waiting again.
+        if (errno != EINTR) {
+            // status was never filled in, and its 0 would read as a clean exit.
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int runUnprivileged(const TempDir& t, const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid == -1) {
+        // Without a child body never runs, and waitpid would take -1 for "any child".
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (::geteuid() == 0) {
-            ::chmod(t.path().c_str(), 0755);
+            // In a directory that stays closed, body would fail for the wrong reason.
+            if (::chmod(t.path().c_str(), 0755) != 0) {
+                ::_exit(99);
+            }
             // The group goes first: after setuid the process may no longer change it.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(99);
             }
         }
-        ::_exit(body());
+        ::_exit(runGuarded(body));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     // 98 stands for a child that did not exit by itself, such as one killed by a signal; 99 means
-    // it could not drop root.
+    // it could not open the directory to the other user or could not drop root; 97 means that
+    // body threw.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 #endif
